The link menu tests do not show that a window action, run by key or by trigger, passes through the template's own handler before anything happens. The recording template leaves no trace there, so a menu that skipped that handler would still pass. Templates rely on this point to add steps of their own or to hold an action back. The tests should pin down the route of entries and actions, including links without a working key, a template that passes nothing on, and direct calls to the menu's dispatch and link following. The program itself must not change.

The recording template in these tests has two entrances, and it treats them differently. `PopupMenuItemsClick` writes "entry" and the sortid into `calls` before it hands over to `followLink`. `Action1Execute` only calls `menu->dispatch(tag)` and writes nothing. A call that arrives through the action handler is therefore recorded only by its final effect, such as "refresh" or "link 客户订单".

That matters because the effect is the same whichever way it is reached. Suppose the menu connected its actions straight to its own `dispatch` and never asked the template. Pressing F5 would still end in `refreshData`, and `calls` would still hold "refresh". The present expectations cannot tell that wiring from the right one.

The interface does promise the right one. `LinkMenuHandlers` says that entries and actions arrive at `PopupMenuItemsClick` and `Action1Execute`, where a template may add steps of its own around the menu's dispatch. A template that does so depends on being asked first, so the route deserves a check as much as the result does.

The core of the change is small: `Action1Execute` records "action" and the tag before it dispatches, in the same form as the entry handler. Take the test without links, which presses F5, Ctrl+D and Ctrl+Alt+F12. Under the present lines `calls` is "refresh", "delete", "9802". Under the new lines it is "action 9804", "refresh", "action 9803", "delete", "action 9802", "9802". A menu that bypassed the handler would lose the three "action" texts and fail.

I could leave the existing expectations alone and record the tags in a second list. That would keep those lines untouched, but it would lose the order between the handler call and its effect, and the order is the interesting part. With a single list the comparison also proves that each effect directly follows its own action. The cost is that three existing expectations grow, and each becomes stricter rather than looser.

Recording alone still leaves one case open. A menu that called the handler and then dispatched by itself as well would show up as a doubled effect, but only because the recorder dispatches too. The clearer proof is a template that keeps what it receives. I give the recorder a `passOn` flag, true by default, and both entrances consult it before they go on to the menu.

With `passOn` false, the first drop-down entry, Ctrl+O and the three fixed keys must leave just "entry 2", "action 2", "action 9804", "action 9803" and "action 9802". No link, refresh or delete may follow. Then the flag goes back to true and F5 gives "action 9804" and "refresh", which shows that the silence came from the template and not from keys that failed to arrive.

A flag is enough here. A subclass of the recorder, or a callback set by each test, would be more flexible, but the fixture would then need a way to swap its handlers. Only this one decision varies between the tests.

Some links can be reached only by trigger, because they carry no key or a key text that is not understood. A separate test therefore triggers the entry and the action of every link of form 31, type 1. For sortid 6 it expects "entry 6", "link 无效键", "action 6", "link 无效键". It runs from the last link to the first, so each look-up has to find a row before the one just used. A look-up that only searched forward from the current row would fail there.

The shared-key test gets a similar addition. It already presses F5 and expects the first link to answer, which now reads "action 1", "link 刷新到订单". The second link and the fixed refresh lose the key in that window, but they should not lose their function. Triggering them must give "action 2", "link 同键第二个", "action 9804", "refresh".

The other half of the contract is what the menu does when the template calls it. `dispatch` and `followLink` are the calls that the template makes from inside its handlers, so they must do the work without going back to those handlers; otherwise a template would call itself without end. A table of tags calls `dispatch` directly and compares `calls` after each one. `kDefinitionAction` gives just "9802", for example, with no "action" text before it.

The same table holds tags 8 and 9. These sortids exist in the link table, but they belong to another form type and to another form, so for this window they must do nothing. The existing check uses 55, a tag that no link has at all. It would not notice a look-up that went to the whole table instead of to the rows of this form. For `followLink`, sortid 3 must return true and follow its link, while `kRefreshAction` must return false, because a fixed action is not a link.

All of this rests on the documented behaviour of the menu and on what the existing checks already establish, so I expect the program to satisfy it as it stands. The implementation of `LinkMenu` still has to be checked on one point, namely that its actions really go through `Action1Execute`. If they did not, the failing test would be right and the menu would be at fault.

The triggers need no active window, since `QAction::trigger` does not depend on focus. Only the tests that press keys call `showActive`. No new include is needed, because the handlers, the tag constants and the Qt classes are already available here. The comment at the top of the file and the one above the recorder also have to change, so that they mention the route through the template and the case where the template keeps a call.

@@ -1,5 +1,6 @@
 // The link drop-down and the hot-key actions: entries from the form's link rows, the fixed
-// actions after them, and where entries, keys and actions lead.
+// actions after them, and where entries, keys and actions lead: first to the template, which
+// passes them on to the menu's dispatch or keeps them.
 #include "links/links_fixture.h"
 #include "templates/common/link_menu.h"
 
@@ -28,17 +29,21 @@
     " (60, 6, '40', 1, '刷新到订单', 1, 'f5'),"
     " (60, 6, '41', 1, '同键第二个', 2, 'F5');";
 
-// A template that records what reached it; entries and actions go on to the menu's dispatch,
-// as in the template frame.
+// A template that records what reached it, in order; entries and actions go on to the menu's
+// dispatch, as in the template frame, unless the test has the template keep them.
 class RecordingHandlers : public LinkMenuHandlers {
  public:
   LinkMenu* menu = nullptr;
+  bool passOn = true;  // false: entries and actions end here
   QStringList calls;
   void PopupMenuItemsClick(int sortid) override {
     calls << "entry " + QString::number(sortid);
-    menu->followLink(sortid);
-  }
-  void Action1Execute(int tag) override { menu->dispatch(tag); }
+    if (passOn) menu->followLink(sortid);
+  }
+  void Action1Execute(int tag) override {
+    calls << "action " + QString::number(tag);
+    if (passOn) menu->dispatch(tag);
+  }
   void refreshData() override { calls << "refresh"; }
   void BT_DelClick() override { calls << "delete"; }
   void run9802() override { calls << "9802"; }
@@ -131,6 +136,28 @@
   }
 }
 
+TEST_F(LinkMenuTest, EntryAndActionOfALinkLeadToTheSameLink) {
+  // Triggered, not typed: two of the links have no key.
+  links->build(31, 1);
+  struct Case {
+    int tag;
+    const char* caption;
+  };
+  const Case cases[] = {{2, "客户订单"}, {3, "往来明细"}, {5, "月末处理"}, {6, "无效键"}};
+  ASSERT_EQ(menu->actions().size(), 4);
+  ASSERT_EQ(links->actions().size(), 7);
+  // The last link first: each look-up has to go back in the rows.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const QString tag = QString::number(cases[i].tag);
+    const QString link = "link " + QString::fromUtf8(cases[i].caption);
+    handlers.calls.clear();
+    menu->actions()[i]->trigger();
+    links->actions()[i]->trigger();
+    EXPECT_EQ(handlers.calls, (QStringList{"entry " + tag, link, "action " + tag, link}));
+  }
+}
+
 TEST_F(LinkMenuTest, EntriesKeysAndActionsReachTheTemplate) {
   links->build(31, 1);
   showActive();
@@ -146,8 +173,28 @@
   // A tag no link has does nothing.
   links->dispatch(55);
   EXPECT_FALSE(links->followLink(55));
-  EXPECT_EQ(handlers.calls, (QStringList{"entry 3", "link 往来明细", "link 客户订单", "link 月末处理",
-                                         "refresh", "delete", "9802"}));
+  EXPECT_EQ(handlers.calls,
+            (QStringList{"entry 3", "link 往来明细", "action 2", "link 客户订单", "action 5",
+                         "link 月末处理", "action 9804", "refresh", "action 9803", "delete",
+                         "action 9802", "9802"}));
+}
+
+TEST_F(LinkMenuTest, WhatTheTemplateKeepsGoesNoFurther) {
+  links->build(31, 1);
+  showActive();
+  handlers.passOn = false;
+  menu->actions()[0]->trigger();
+  QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_F5);
+  QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(handlers.calls, (QStringList{"entry 2", "action 2", "action 9804", "action 9803",
+                                         "action 9802"}));
+  // Passed on again, the same key does its work.
+  handlers.passOn = true;
+  handlers.calls.clear();
+  QTest::keyClick(&window, Qt::Key_F5);
+  EXPECT_EQ(handlers.calls, (QStringList{"action 9804", "refresh"}));
 }
 
 TEST_F(LinkMenuTest, WithoutLinksTheButtonHidesButTheFixedKeysWork) {
@@ -159,7 +206,8 @@
   QTest::keyClick(&window, Qt::Key_F5);
   QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
   QTest::keyClick(&window, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(handlers.calls, (QStringList{"refresh", "delete", "9802"}));
+  EXPECT_EQ(handlers.calls, (QStringList{"action 9804", "refresh", "action 9803", "delete",
+                                         "action 9802", "9802"}));
 }
 
 TEST_F(LinkMenuTest, AKeyUsedTwiceGoesToTheFirstAction) {
@@ -174,7 +222,41 @@
   EXPECT_EQ(menu->actions()[1]->shortcut(), QKeySequence(Qt::Key_F5));
   showActive();
   QTest::keyClick(&window, Qt::Key_F5);
-  EXPECT_EQ(handlers.calls, QStringList{"link 刷新到订单"});
+  EXPECT_EQ(handlers.calls, (QStringList{"action 1", "link 刷新到订单"}));
+  // The two left without the key still work when triggered.
+  handlers.calls.clear();
+  links->actions()[1]->trigger();
+  links->actions()[4]->trigger();
+  EXPECT_EQ(handlers.calls,
+            (QStringList{"action 2", "link 同键第二个", "action 9804", "refresh"}));
+}
+
+TEST_F(LinkMenuTest, DispatchDoesTheWorkWithoutAskingTheTemplateAgain) {
+  links->build(31, 1);
+  struct Case {
+    int tag;
+    QStringList calls;
+  };
+  const Case cases[] = {
+      {2, QStringList{"link 客户订单"}},
+      {6, QStringList{"link 无效键"}},
+      {kDefinitionAction, QStringList{"9802"}},
+      {kDeleteAction, QStringList{"delete"}},
+      {kRefreshAction, QStringList{"refresh"}},
+      {8, QStringList()},  // a link of the form's other type
+      {9, QStringList()},  // a link of another form
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    handlers.calls.clear();
+    links->dispatch(c.tag);
+    EXPECT_EQ(handlers.calls, c.calls);
+  }
+  handlers.calls.clear();
+  EXPECT_TRUE(links->followLink(3));
+  // A fixed action is no link.
+  EXPECT_FALSE(links->followLink(kRefreshAction));
+  EXPECT_EQ(handlers.calls, QStringList{"link 往来明细"});
 }
 
 TEST(LinkMenuRules, ReReadAfterAMenuLink) {
